The panel remarks judge each field alone, against its stored value and its usual limits. Sizes that are plausible one by one but impossible together go unnoticed. Remark beside the field, when the pipes of a trench count:

- an inner diameter larger than the outer one,
- a pipe too big for the trench's mean width or height,
- more pipes than the trench holds in rows.

Also remark a trench or tank whose height or depth exceeds an entered groundwater depth. Values not given, fields being typed and fields already remarked stay silent. Existing remarks keep their texts, and nothing is refused.

At present `number()` makes two comparisons for a field: the number shown against the stored one, and, when these agree, the stored one against the limits of its own input through `design::isImplausible`. Both look at a single input. `panelRemarks` walks over the inputs of the type, calls `number()` for each that holds a number, and adds the remarks of `addPipes` for `SwaleTrench` and `Trench`. No step sets one size against another.

That leaves a gap exactly where a slip of the pen is hardest to see. Diameters are entered in millimetres and the trench in metres, so a pipe can be too big for its trench although both numbers look ordinary. The comment on `calc::drain::storageCoefficient` says that the coefficient may be 0 or negative for pipes wider than the trench, so the calculation does not treat such pipes as an error by itself. A remark is the right strength here, because remarks only read and refuse nothing.

The groundwater has a similar gap. In the verdict table, `Input::Groundwater` is a subject only of a shaft verdict, and the other verdict about the groundwater concerns the shaft too. A trench or a tank that is deeper than the entered groundwater depth therefore gets no verdict that says so. I add the remark for those types and leave the shaft alone, since its own verdicts already speak of the groundwater with a required depth that is stricter than my simple comparison.

I keep the new comparisons out of `number()`. That function knows one input and one stored value, and a comparison of two or three sizes would force more parameters on every call. Instead, `Remarks` gets a second entry, `contradiction()`, which takes the field and a finished text, with an empty text meaning that nothing is wrong. The rules themselves are small functions over `DesignNumbers`, which makes each of them readable on its own.

Both entries must agree on which fields may be remarked. Today the test for disabled, greyed and already remarked fields stands at the top of `number()`, followed by the reading of the shown number. I move both into one private function, `judged()`, which gives the shown number or nothing. `number()` behaves as before, and a contradiction is also silent while the field holds a text that `shownNumber` cannot read.

The order matters because a field has one remark at most. The loop over the panel's inputs runs first, so a stored value that differs from the shown one, or a value beyond its limits, still wins. A contradiction only fills a field that has stayed silent. That is also the more useful order: while the field shows another number than the one that counts, telling the user about a collision of sizes would confuse him.

For the pipes I first thought of the plain rule that the count times the outer diameter must not exceed the trench width. It would be wrong for pipes laid in several layers, which the storage coefficient does not exclude, as it takes only a count. So I count how many pipes lie along the width and how many along the height, and multiply the two. A denser staggered packing can sometimes hold more, and for that reason the text says that the limit is meant for rows above each other.

Take a trench with a width of 0.6 m and a height of 1 m, an outer diameter of 200 mm and a count of 20, with the pipe box ticked. Provided that each number lies within its own limits, the present lines add nothing beside these fields. Under the new lines `pipesAlong` gives 3 along the width and 5 along the height, so 15 pipes fit, and the count gets "Tolik trub se do rýhy nevejde: v řadách nad sebou nejvýše 15." With a count of 15 it stays silent.

If not even one pipe fits, the count is not the culprit. With an outer diameter of 700 mm in the same trench, the outer diameter gets "Trouba se do rýhy nevejde: 700 mm je více než střední šířka 0.6 m.", and the count gets nothing, because a product of 0 is left to the diameter. The text says mean width because the caption of `TrenchWidth` does so, and a user should know which width is compared.

Rounding needs care, because metres such as 0.6 have no exact value in a Single and are multiplied by 1000 before the division. A quotient that lands just under a whole number would lose a whole pipe in `std::floor`. I therefore add a slack of 0.1 mm to the side. It is far below any tolerance of earthwork, and three pipes of 200 mm in a width of 0.6 m count as fitting.

Zero means not given throughout these inputs, and the guide's `isImplausible` follows the same convention. `areGiven` therefore requires positive values before anything is compared. A trench without a height yet cannot be too low, and a groundwater depth of 0 contradicts nothing. A pipe count of 0 switches off all three pipe rules, since diameters of pipes that are not laid do not matter.

Limits are strict on the side of silence. Equal inner and outer diameters are a common simplification, so only an inner diameter that is really larger is remarked. A bottom exactly at the groundwater is not below it either. For example, a trench height of 1.5 m with a groundwater depth of 0.8 m gets no groundwater remark under the present lines. It now gets "Dno rýhy by leželo pod hladinou podzemní vody, která je 0.8 m pod povrchem.", while a height of 0.8 m does not.

The pipe rules belong inside `addPipes`, after its early return for an unticked box, because the pipes count only then. They run whether the sub-panel is open or confirmed, beside the existing remarks on the check box, whose conditions and texts do not change. The groundwater rule is independent of the tick and is called from `panelRemarks` for every type; it returns at once for types other than the two with a trench and the tank. Looking up a field by its input now happens in several places, so `boxOf` takes over the expression that the loop uses.

The program hands `siteRemarks` and `panelRemarks` to `keepRemarks` separately, for the first tab and for the panel. The groundwater depth is entered on the first tab while its new remark stands on the panel, so it still has to be checked that the panel's remarks are computed again after a change there. The functions themselves always read the current values, so the answer of a fresh call is right in any case.

Tests should pin each rule at its border: 15 and 16 pipes in the trench above, a pipe exactly as wide as the trench, equal diameters, and a bottom exactly at the groundwater. They should also cover an unticked box and a pipe count of 0, which give none of the new pipe remarks, and a groundwater depth of 0, which gives no groundwater remark. One more case is worth having: a field with both an implausible value and a contradiction must keep the plausibility text.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-/// Compares texts of fields with what is stored, and stored values with the table of plausible ones.
+/// Compares texts of fields with what is stored, stored values with the table of plausible ones, and the sizes
+/// of a trench, its pipes and a tank with each other and with the groundwater.
 #include "forms/calc/remarks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -17,6 +20,11 @@
 using design::Input;
 using numbers::general;
 using platform::TextBox;
+
+/// Diameters of pipes are stored in millimetres, the sides of a trench in metres.
+constexpr float kMillimetresPerMetre = 1000.0F;
+/// Most decimals of metres are not exact in a Single. A pipe that is too big by less than this still fits.
+constexpr float kSlackMm = 0.1F;
 
 /// The number that the field shows; an empty one shows 0. Nothing while a number is being typed.
 std::optional<float> shownNumber(const TextBox& box) {
@@ -38,6 +46,16 @@
     const std::string unit = info(input).unit;
     // "1 : n" and the like are no units to put behind a number.
     return general(value) + (unit.empty() || unit.find(':') != std::string::npos ? "" : " " + unit);
+}
+
+/// A value of 0 means not given, and what is not given contradicts nothing.
+bool areGiven(std::initializer_list<float> values) {
+    return std::ranges::all_of(values, [](float each) { return each > 0.0F; });
+}
+
+/// The field of an input on the panel of the type.
+const TextBox& boxOf(const frmCalc& form, Input input, FacilityType type) {
+    return form.textBox(design::controlName(info(input).box, type));
 }
 
 /// "1e-7", as the guide writes its usual values; the general text of a number is "1E-07".
@@ -75,12 +93,7 @@
 class Remarks {
   public:
     void number(const TextBox& box, Input input, float stored) {
-        // Disabled or greyed fields are skipped, as are fields that already carry a remark. Since
-        // two inputs may share a box, the first remark added for a control wins.
-        if (!box.enabled() || box.greyed() || has(box)) {
-            return;
-        }
-        const std::optional<float> shown = shownNumber(box);
+        const std::optional<float> shown = judged(box);
         if (!shown) {
             return;
         }
@@ -92,6 +105,13 @@
             add(box, plausibleRange(input));
         }
     }
+    /// Inputs that are plausible one by one but not together. An empty text says that they agree.
+    void contradiction(const TextBox& box, std::string text) {
+        // Comes after number(), whose remark on the same field takes precedence.
+        if (!text.empty() && judged(box)) {
+            add(box, std::move(text));
+        }
+    }
     void add(const platform::Control& beside, std::string text, bool caution = true) {
         // Keeps the control's address, so a remark refers to a control of the form it was made
         // from.
@@ -101,6 +121,16 @@
     std::vector<Remark> take() { return std::move(found_); }
 
   private:
+    /// The number that the field shows. Nothing where the field takes no remark about its number.
+    [[nodiscard]] std::optional<float> judged(const TextBox& box) const {
+        // Disabled or greyed fields are skipped, as are fields that already carry a remark. Since
+        // two inputs may share a box, the first remark added for a control wins.
+        if (!box.enabled() || box.greyed() || has(box)) {
+            return std::nullopt;
+        }
+        return shownNumber(box);
+    }
+
     /// Two inputs may share one box.
     [[nodiscard]] bool has(const platform::Control& control) const {
         return std::ranges::find(found_, &control, &Remark::beside) != found_.end();
@@ -129,10 +159,108 @@
     }
 }
 
+/// The inputs of the pipes on the sub-panel of a type.
+struct PipeInputs {
+    Input count;
+    Input outer_diameter;
+    Input inner_diameter;
+};
+
+PipeInputs pipeInputs(FacilityType type) {
+    // Overflow and drain store their pipes in the same numbers, but each has inputs of its own.
+    if (type == FacilityType::SwaleTrench) {
+        return {.count = Input::OverflowPipeCount,
+                .outer_diameter = Input::OverflowOuterDiameter,
+                .inner_diameter = Input::OverflowInnerDiameter};
+    }
+    return {.count = Input::DrainPipeCount,
+            .outer_diameter = Input::DrainOuterDiameter,
+            .inner_diameter = Input::DrainInnerDiameter};
+}
+
+/// How many pipes fit next to each other along a side of the trench.
+float pipesAlong(float side_m, float outer_diameter_mm) {
+    return std::floor((side_m * kMillimetresPerMetre + kSlackMm) / outer_diameter_mm);
+}
+
+/// Empty unless the pipe is wider inside than outside. Equal diameters leave out the wall and pass.
+std::string diametersRemark(const DesignNumbers& numbers, const PipeInputs& pipes) {
+    const float inner = numbers.txtPrumTroubVnit;
+    const float outer = numbers.txtPrumTroubVnej;
+    if (!areGiven({inner, outer}) || inner <= outer) {
+        return "";
+    }
+    return "Vnitřní průměr trouby je větší než vnější, který je " + withUnit(outer, pipes.outer_diameter) +
+           ".";
+}
+
+/// Empty unless a single pipe is too big for the trench.
+std::string pipeSizeRemark(const DesignNumbers& numbers, const PipeInputs& pipes) {
+    const float outer = numbers.txtPrumTroubVnej;
+    const float width = numbers.txtSirkaRyhy;
+    const float height = numbers.txtVyskaRyhy;
+    const std::string opening =
+        "Trouba se do rýhy nevejde: " + withUnit(outer, pipes.outer_diameter) + " je více než ";
+    if (areGiven({outer, width}) && pipesAlong(width, outer) < 1.0F) {
+        return opening + "střední šířka " + withUnit(width, Input::TrenchWidth) + ".";
+    }
+    if (areGiven({outer, height}) && pipesAlong(height, outer) < 1.0F) {
+        return opening + "výška " + withUnit(height, Input::TrenchHeight) + ".";
+    }
+    return "";
+}
+
+/// Empty unless there are more pipes than the trench holds in rows above each other.
+std::string pipeCountRemark(const DesignNumbers& numbers) {
+    const float outer = numbers.txtPrumTroubVnej;
+    const float width = numbers.txtSirkaRyhy;
+    const float height = numbers.txtVyskaRyhy;
+    if (!areGiven({outer, width, height})) {
+        return "";
+    }
+    const float places = pipesAlong(width, outer) * pipesAlong(height, outer);
+    // Where not even one pipe fits, the diameter is remarked, not the count.
+    if (places < 1.0F || numbers.txtPocetPotrubi <= places) {
+        return "";
+    }
+    return "Tolik trub se do rýhy nevejde: v řadách nad sebou nejvýše " + general(places) + ".";
+}
+
+void addPipeContradictions(Remarks& remarks, const frmCalc& form, FacilityType type) {
+    const DesignNumbers& numbers = form.values();
+    // The diameters of no pipes do not matter.
+    if (!areGiven({numbers.txtPocetPotrubi})) {
+        return;
+    }
+    const PipeInputs pipes = pipeInputs(type);
+    remarks.contradiction(boxOf(form, pipes.inner_diameter, type), diametersRemark(numbers, pipes));
+    remarks.contradiction(boxOf(form, pipes.outer_diameter, type), pipeSizeRemark(numbers, pipes));
+    remarks.contradiction(boxOf(form, pipes.count, type), pipeCountRemark(numbers));
+}
+
+/// A trench or a tank that reaches below the groundwater. The shaft has verdicts of its own for that.
+void addGroundwater(Remarks& remarks, const frmCalc& form, FacilityType type) {
+    const bool tank = type == FacilityType::Tank;
+    if (!tank && type != FacilityType::SwaleTrench && type != FacilityType::Trench) {
+        return;
+    }
+    const DesignNumbers& numbers = form.values();
+    // The bottom lies at least as deep as the trench is high, deeper still under a swale.
+    const float depth_m = tank ? numbers.txtHloubkaNadrz : numbers.txtVyskaRyhy;
+    if (!areGiven({depth_m, numbers.txtHPV}) || depth_m <= numbers.txtHPV) {
+        return;
+    }
+    const std::string bottom = tank ? "Dno nádrže" : "Dno rýhy";
+    remarks.contradiction(boxOf(form, tank ? Input::TankDepth : Input::TrenchHeight, type),
+                          bottom + " by leželo pod hladinou podzemní vody, která je " +
+                              withUnit(numbers.txtHPV, Input::Groundwater) + " pod povrchem.");
+}
+
 void addPipes(Remarks& remarks, const frmCalc& form, FacilityType type) {
     const platform::CheckBox& box = form.chkSelPretok[type];
-    // Only a ticked box gets a remark. While the type's picPretokSkrOdtok is visible, the panel
-    // counts as unconfirmed and the change check is skipped.
+    // The pipes count only while the box is ticked; otherwise nothing is remarked here. While the
+    // type's picPretokSkrOdtok is visible, the panel counts as unconfirmed and the change check is
+    // skipped.
     if (!box.checked()) {
         return;
     }
@@ -142,6 +270,8 @@
     } else if (pipesChanged(form.values(), type)) {
         remarks.add(box, "Vstupy se od potvrzení panelu změnily: stiskněte „" + edit + "“ a „OK“.");
     }
+    // These stand beside the fields of the pipes, whether the panel is confirmed or not.
+    addPipeContradictions(remarks, form, type);
 }
 
 std::string pickedOnFirstTab(const frmCalc& form) {
@@ -246,14 +376,14 @@
         if (row.input == Input::ShaftCount) {
             remarks.number(form.txtSachtyCount, row.input, values.txtSachtyCount);
         } else if (input.stored != nullptr) {
-            remarks.number(form.textBox(design::controlName(input.box, type)), row.input,
-                           values.*input.stored);
+            remarks.number(boxOf(form, row.input, type), row.input, values.*input.stored);
         }
     }
     // Pipe remarks are added only for SwaleTrench and Trench.
     if (type == FacilityType::SwaleTrench || type == FacilityType::Trench) {
         addPipes(remarks, form, type);
     }
+    addGroundwater(remarks, form, type);
     return remarks.take();
 }
 
